The metadata tests leave gaps around photos whose metadata is only partly there. A view comment that lacks just the direction, the roll or the focal length is not tried. Nothing pins that a single missing position, angle or distortion value reaches the panorama as 0, or that projection type numbers other than 1 mean rectilinear. The reset to rectilinear is also checked on a panorama that is rectilinear already, so that check cannot fail. Please cover these cases, so that stale or NaN values from incomplete metadata are caught.

`apply_image_metadata` promises two things for incomplete metadata: it writes each unset value as 0, and it returns true only when the photo supplied a focal length, direction, pitch and roll. The tests check both promises only in part. An unset number in `ImageMetaData` is NaN, so a mistake here lets NaN into the view parameters or leaves the previous photo's value in place.

The boolean is the first gap. The table of incomplete views has a row for an unset pitch, but none where only the direction or only the roll is missing. The EXIF row has no pitch either, because pitch comes from the view comment only. A function that looked at nothing but the focal length and the pitch would therefore still return false for all the present rows, and the table would pass. One row with an unset direction and one with an unset roll close that hole.

Both new rows expect a scale of 3200. The focal length from the comment is still usable in them, just as it is in the "pitch unset" row, so the comment's divisor of 35 applies: 28 × 4000 / 35 = 3200. A comment whose 35 mm focal length is NaN is a different case. It has nothing to scale, so it should take the same fallback as a focal length of 0, which is 4000 × 35 / 36, about 3888.9. The table already has a comment with 0, infinity and an overflowing value, but none with NaN, although NaN is how this record marks a missing number. NaN also behaves differently from 0 in comparisons, so the row for 0 does not stand in for it.

The second gap is in the starting state. The check with no metadata at all presets `params` and the three position values, and then expects the projection type to go back to rectilinear. A fresh `Panorama` is rectilinear already, so that expectation holds even if the function never touches the field. Inside the loop, the comment says that preset values make any field left unwritten show up, yet only `params` and `view_lat` are preset there. The test of the complete comment presets nothing, so a value that should end up as 0 cannot be told from one that is never written.

I put the starting state in one helper, `preset_panorama`, which sets latitude, longitude, height, all seven camera parameters and the projection type. The numbers are the ones used today, 1 for the position and 1 to 7 for `params`, so the remark in the loop about the preset 5 for `k0` stays true. Adding the missing assignments at each place would also work, but the two existing presets already differ from each other, and the new tests would add further copies.

The projection type has to be a parameter of the helper, because no single preset suits every test. The complete comment carries projection type 1, so a panorama that starts out cylindrical would make its cylindrical check empty, which is the same fault the other way round. Each test therefore starts from the type it does not expect: rectilinear for the complete comment, cylindrical where a reset to rectilinear is expected.

For single missing values I add a separate test instead of more rows in the incomplete table. That table requires the function to return false, whereas its documented condition for true does not mention position or distortion. The new test takes the complete comment, sets one field to NaN and checks that the matching panorama value is 0. It covers longitude, latitude, height, direction, nick, tilt, `k0` and `k1`. Each row pairs a pointer to the metadata field with a small function that reads the target, because some targets sit in `Panorama` itself and others in its `params`.

Take the direction as an example. With `direction` set to NaN and the preset in place, `c_view` starts at 1 and must end at 0. If the function skipped unset values, the result would be 1, and if it converted them blindly, the result would be NaN. Neither equals 0, so both mistakes fail. Starting from a default panorama, the skipped write would go unnoticed, because `c_view` is 0 there from the beginning.

This test does not look at the return value. The incomplete table already pins it for the three angles, and I do not want to tie the position and distortion rows to more than the value they are about.

The projection type is an integer read from comment text, so it can hold a number that this program does not know. The record documents 1 as cylindrical and anything else as rectilinear. I check -1, 0, 2 and 257. The value 257 is there because it would turn into 1 if the number were ever narrowed to a byte. All four start from a cylindrical panorama, so the expected rectilinear result has to be written by the function.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment about the focal lengths that fall back to 35 needs the word "unset" as well, since the table now contains that case. All new expectations follow from the documented contract of `apply_image_metadata` and from the values already checked next to them, so they should hold for the function as it stands.

@@ -22,8 +22,18 @@
     return meta;
 }
 
+// A panorama in which every value that apply_image_metadata writes is already set, no number to 0,
+// so that a value left unwritten shows up. Pass the projection type the test does not expect.
+Panorama preset_panorama(ProjectionType projection_type) {
+    Panorama panorama;
+    panorama.view_lat = panorama.view_lon = panorama.view_height = 1;
+    panorama.params = {1, 2, 3, 4, 5, 6, 7};
+    panorama.projection_type = projection_type;
+    return panorama;
+}
+
 TEST(MetadataApply, CommentGivesCompleteView) {
-    Panorama panorama;
+    Panorama panorama = preset_panorama(ProjectionType::Rectilinear);
     EXPECT_TRUE(apply_image_metadata(panorama, comment_view(), 4000, 3000));
     EXPECT_NEAR(panorama.view_lon, 13.32042 * RAD_PER_DEG, 1e-15);
     EXPECT_NEAR(panorama.view_lat, 47.676 * RAD_PER_DEG, 1e-15);
@@ -63,31 +73,35 @@
     infinite_focal.focal_length_35mm = INFINITY;
     ImageMetaData overflowing_focal = comment_view();
     overflowing_focal.focal_length_35mm = 1e306;
-    // A focal length that is 0, infinite, or large enough to overflow the scale falls back to 35,
-    // as if no metadata were given.
+    ImageMetaData unset_focal = comment_view();
+    unset_focal.focal_length_35mm = NAN;
+    ImageMetaData no_direction = comment_view();
+    no_direction.direction = NAN;
+    ImageMetaData no_roll = comment_view();
+    no_roll.tilt = NAN;
+    // A focal length that is unset, 0, infinite, or large enough to overflow the scale falls back
+    // to 35, as if no metadata were given.
     const std::vector<Case> cases = {
         {"no metadata", ImageMetaData{}, 4000 * 35 / 36.0},
         {"EXIF with every GPS field", exif_only, 28 * 4000 / 36.0},
         {"35 mm focal length 0", unknown_focal, 4000 * 35 / 36.0},
+        {"35 mm focal length unset", unset_focal, 4000 * 35 / 36.0},
         {"pitch unset", no_pitch, 3200},
+        {"direction unset", no_direction, 3200},
+        {"roll unset", no_roll, 3200},
         {"infinite focal length", infinite_focal, 4000 * 35 / 36.0},
         {"focal length whose scale overflows", overflowing_focal, 4000 * 35 / 36.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Panorama panorama;
-        // Preset values that differ from every default make any field left unwritten show up.
-        panorama.params = {1, 2, 3, 4, 5, 6, 7};
-        panorama.view_lat = 1;
+        Panorama panorama = preset_panorama(ProjectionType::Cylindrical);
         EXPECT_FALSE(apply_image_metadata(panorama, c.meta, 3000, 4000));
         EXPECT_NEAR(panorama.params.scale, c.scale, 1e-9);
         // k0 becomes 0 exactly when the metadata's k0 is NaN: the preset 5 is overwritten either
         // way.
         EXPECT_EQ(panorama.params.k0 == 0, std::isnan(c.meta.k0));
     }
-    Panorama panorama;
-    panorama.params = {1, 2, 3, 4, 5, 6, 7};
-    panorama.view_lat = panorama.view_lon = panorama.view_height = 1;
+    Panorama panorama = preset_panorama(ProjectionType::Cylindrical);
     // With no metadata at all, position, angles and distortion reset to 0 and the projection type
     // to rectilinear.
     apply_image_metadata(panorama, ImageMetaData{}, 3000, 4000);
@@ -100,4 +114,43 @@
         EXPECT_EQ(value, 0);
 }
 
+// One value missing from an otherwise complete comment is written as 0: neither the NaN that marks
+// it as unset nor the value the panorama held before may remain.
+TEST(MetadataApply, UnsetValueIsWrittenAsZero) {
+    struct Case {
+        const char* name;
+        double ImageMetaData::*field;
+        double (*written)(const Panorama&);
+    };
+    const std::vector<Case> cases = {
+        {"longitude", &ImageMetaData::longitude, [](const Panorama& p) { return p.view_lon; }},
+        {"latitude", &ImageMetaData::latitude, [](const Panorama& p) { return p.view_lat; }},
+        {"height", &ImageMetaData::height, [](const Panorama& p) { return p.view_height; }},
+        {"direction", &ImageMetaData::direction, [](const Panorama& p) { return p.params.c_view; }},
+        {"nick", &ImageMetaData::nick, [](const Panorama& p) { return p.params.c_pitch; }},
+        {"tilt", &ImageMetaData::tilt, [](const Panorama& p) { return p.params.c_roll; }},
+        {"k0", &ImageMetaData::k0, [](const Panorama& p) { return p.params.k0; }},
+        {"k1", &ImageMetaData::k1, [](const Panorama& p) { return p.params.k1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageMetaData meta = comment_view();
+        meta.*c.field = NAN;
+        Panorama panorama = preset_panorama(ProjectionType::Rectilinear);
+        apply_image_metadata(panorama, meta, 4000, 3000);
+        EXPECT_EQ(c.written(panorama), 0);
+    }
+}
+
+// Only 1 means cylindrical; 257 would become 1 if the number were narrowed to a byte.
+TEST(MetadataApply, OtherProjectionTypesAreRectilinear) {
+    for (int type : {-1, 0, 2, 257}) {
+        ImageMetaData meta = comment_view();
+        meta.projection_type = type;
+        Panorama panorama = preset_panorama(ProjectionType::Cylindrical);
+        apply_image_metadata(panorama, meta, 4000, 3000);
+        EXPECT_EQ(panorama.projection_type, ProjectionType::Rectilinear) << "type " << type;
+    }
+}
+
 } // namespace
